The user map fuzz target says too little about user roots. It tries a single, already clean media root, accepts any refusal from UserRoot whatever its reason, and does not call UserRoot for a name without a directory. It would even accept a user root for a directory that Resolve refuses. Please have the target check user roots for unmapped names too, under several absolute spellings of the media root, including "/" and ones that are not clean. A refusal should have to carry the documented reason, and a returned root should have to be clean.

CheckUser compares Resolve with the map in some detail, but it treats UserRoot far more loosely. It calls UserRoot once, with kMediaRoot, which is "/srv/media", and applies a check only when the call succeeds. The comment there says outright that a refusal is accepted as it is. UserRoot could therefore refuse every directory, or refuse with the wrong text, and the target would stay silent.

Two further gaps come from the control flow. When a name is absent or mapped to an empty directory, the function returns right after checking Resolve, so UserRoot is never asked about that name. When Resolve refuses with "invalid target dir", the code does go on to UserRoot, but it does not connect the two answers. The two functions are supposed to agree: UserRoot is documented to fail with Resolve's error or with the confinement's error, and for an absolute root the latter is "path escapes root".

Take a map where alice has the directory ".". Resolve refuses it with "invalid target dir", and the present check on that text passes. If UserRoot wrongly returned "/srv/media" for alice, the present condition would pass as well, because the value equals kMediaRoot. Under the new check the same answer aborts, since dir holds an error and root does not. A correct UserRoot passes for each of the four media roots, because its error text equals the one from Resolve.

As a second example, let bob have "../media2". Resolve may return that path, because it is clean and is neither "." nor "/". Beneath "/srv/media" the join leads to "/srv/media2", so UserRoot should refuse. Today any refusal text is fine; afterwards it must be "path escapes root". With "/" as the media root, the same directory cleans to "/media2", which does lie beneath the root. That case shows why one fixed root exercises only part of the behaviour.

I put the roots in a small table that pairs each spelling with its clean path. The entries are the present root, the same root with a trailing slash, one with a doubled slash and dot elements, and "/". I could compute the clean path with fs::Clean, but the confinement probably relies on that function too, so a mistake in it could hide itself. Literal paths keep the expectation independent. I leave relative roots out because they are taken against the working directory, which would make the expected path depend on where the fuzzer is started.

The prefix comparison needs care for "/". The present code appends a slash to the root so that a sibling such as "/srv/media2" does not count as beneath it. Doing the same to "/" gives "//", and a correct result such as "/photos" would then fail. The new code therefore uses "/" unchanged as the prefix in that case and appends the slash otherwise. Equality with the clean root stays allowed, because a directory like "../media" can lead back to "/srv/media" itself.

The checks go into one helper that receives the result of Resolve, and CheckUser calls it from both the unmapped branch and the end of the function. I prefer this to a single call at the top, because a fault in Resolve is then reported by the check on Resolve and not by a later comparison with UserRoot. For an unmapped name the helper compares the whole error text, so the quoted user name has to match as well, whereas the check on Resolve looks only at the prefix. A returned root must also equal its own fs::Clean, as the confinement promises a clean result.

The cost is four calls to UserRoot per name in place of at most one, and these are lexical operations, so I expect the file write to matter more. The input remains the plain text of the map, so existing inputs keep their meaning. Inputs worth running are an empty map, a user with an empty directory, and the directories ".", "../media" and "../media2"; between them they reach each outcome that the helper distinguishes.

@@ -19,7 +19,20 @@
 
 namespace {
 
-constexpr std::string_view kMediaRoot = "/srv/media";
+// A media root as it may be written, and the clean path that user roots must stay beneath.
+struct MediaRoot {
+    std::string_view given;
+    std::string_view clean;
+};
+
+// Absolute roots only, since a relative one depends on the working directory. The clean paths are
+// spelled out so that a mistake in fs::Clean cannot hide itself.
+constexpr MediaRoot kMediaRoots[] = {
+    {"/srv/media", "/srv/media"},
+    {"/srv/media/", "/srv/media"},
+    {"/srv//photos/.././media", "/srv/media"},
+    {"/", "/"},
+};
 
 // The loader reads only files, so every input goes through one of this process's own.
 std::string mapFile;
@@ -39,12 +52,34 @@
     ::close(fd);
 }
 
+// Needs dir to be what Resolve gives for name. UserRoot has to pass on a refusal by Resolve, and
+// otherwise either confine the directory or say that it escapes.
+void CheckUserRoots(const usermap::UserMap& users, const std::string& name, const Result<std::string>& dir) {
+    for (const MediaRoot& media : kMediaRoots) {
+        const auto root = usermap::UserRoot(users, media.given, name);
+        if (!dir) {
+            FUZZ_CHECK(!root && root.error().text == dir.error().text);
+            continue;
+        }
+        if (!root) {
+            FUZZ_CHECK(root.error().text == "path escapes root");
+            continue;
+        }
+        FUZZ_CHECK(fs::Clean(*root) == *root);
+        // The added slash keeps a sibling such as "/srv/media2" from passing as beneath the root;
+        // "/" already ends in one.
+        const std::string prefix = media.clean == "/" ? "/" : std::string(media.clean) + "/";
+        FUZZ_CHECK(*root == media.clean || root->starts_with(prefix));
+    }
+}
+
 void CheckUser(const usermap::UserMap& users, const std::string& name) {
     const auto dir = users.Resolve(name);
     const auto it = users.Map.find(name);
     // A name mapped to an empty directory must fail just like a name that is absent.
     if (it == users.Map.end() || it->second.empty()) {
         FUZZ_CHECK(!dir && dir.error().text.starts_with("no mapping for user "));
+        CheckUserRoots(users, name, dir);
         return;
     }
     if (dir) {
@@ -52,10 +87,7 @@
     } else {
         FUZZ_CHECK(dir.error().text == "invalid target dir");
     }
-    const auto root = usermap::UserRoot(users, kMediaRoot, name);
-    // The added slash keeps a sibling such as "/srv/media2" from passing as beneath the root. A
-    // refusal by UserRoot is accepted as it is.
-    if (root) FUZZ_CHECK(*root == kMediaRoot || root->starts_with(std::string(kMediaRoot) + "/"));
+    CheckUserRoots(users, name, dir);
 }
 
 }  // namespace
